When the word set files and their captions do not match, the first call of word_sets() stops at one fault. If the numbers differ, the message does not even say which file is the odd one. The words themselves go unchecked, although the header promises lower case and each word once. Make that call report all the faults it finds together, still as a std::logic_error. It should name each file without a caption, each caption without a file, each file without words, each word with a capital A to Z and each repeated word. Sound sets must come out unchanged.

joined() pairs each entry of captions with a WordList that has the same key, and it treats a mismatch as a build fault. It has two checks. The first compares lists.size() with captions.size() and throws "the word set files and their captions differ in number". The second throws when std::find_if finds no list for a caption's key. Both throw on the spot, so whoever adds or renames a word file learns one thing per run. In the first case the message names no key at all.

The words get no check here: list->words goes straight into the WordSet. Yet word_sets.h describes a set's words as lower case and each once, and the rest of the program can rely on that. A doubled word or a stray capital in a file would pass through joined() unnoticed. A file without any words would pass as well, and the material test, for one, reads words.front() of a set, which is undefined on an empty span.

The cause of the poor reports is that the checks throw at the point of detection. I therefore collect messages in a vector of strings, let both loops run to the end, and throw one std::logic_error if the vector is not empty. The exception type stays the same, so code that catches std::logic_error still works. Only the text of what() changes: it starts with "the word sets have faults:" and puts each fault on its own indented line. The wording of the two present messages survives inside that report.

The loop over captions can only discover captions without a file, so the opposite direction needs a loop over lists. For each list it looks for a caption with the same key and records the file's key if there is none. I keep the comparison of the two sizes as a fault of its own. Two files with the same captioned key would satisfy both key searches, and then the differing number is what still reveals the mistake. Dropping that comparison would accept input that is refused today.

The word checks go into a small helper, check_words(), which takes one WordList and appends to the same vector. I call it for each file, including one without a caption, so that its words are reported in the same run. A std::set of string_view finds repeats while keeping the reports in the order of the file, whereas sorting a copy would lose that order. The views stay valid because they point at the compiled-in words. The capital check covers A to Z only. Treating the bytes of accented letters as characters would need knowledge of the encoding, and refusing them outright could reject correct Dutch words.

Suppose the file for the key mmkm is accidentally keyed mmkn, and everything else is sound. The sizes are equal, so today the message is "no word set file for the key mmkm", and mmkn is not mentioned. With the new behaviour the report holds two lines, "no caption for the word set file mmkn" and "no word set file for the key mmkm", which together show the typing error. Now suppose instead that the mmkm file holds klap, Stoel, klap. Today those three words are handed out as they are. Afterwards the report says there is a capital in "Stoel" and a repeat of "klap", both in the word set file mmkm.

When a caption has no file, the loop must skip the push_back, because list is then lists.end() and must not be dereferenced. The incomplete sets vector never reaches a caller, since the throw comes before the return. For sound data the pushes happen in the same order with the same four members, so callers that index into word_sets() get the same set as before.

The checks can only fire on faulty compiled-in data, so a test through word_sets() can pin the sound case: no throw, each set non-empty, no capital A to Z and no word twice within a set. Repeats are judged per file, so a word that stands in two different sets remains acceptable. The comment above joined() has to describe the collected report and the word faults as well. The additional cost is one pass over the words whenever joined() runs, which is small for lists of this kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,20 +39,52 @@
      "woorden met twee klankgroepen (gesloten)"},
 }};
 
-// Joins each caption to its compiled-in file by key. A file without a caption
-// or a caption without a file is a build fault, reported at the first call.
+// Adds to faults every word of the file that breaks the promise of word_sets.h
+// (lower case, each once), and the file itself when it has no words.
+void check_words(const WordList& list, std::vector<std::string>& faults)
+{
+    const std::string file = " in the word set file " + std::string(list.key);
+    if (list.words.empty())
+        faults.push_back("no words" + file);
+    std::set<std::string_view> seen;
+    for (const std::string_view word : list.words) {
+        if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            faults.push_back("a capital in \"" + std::string(word) + "\"" + file);
+        if (!seen.insert(word).second)
+            faults.push_back("a repeat of \"" + std::string(word) + "\"" + file);
+    }
+}
+
+// Joins each caption to its compiled-in file by key. A file without a caption,
+// a caption without a file or a faulty word is a build fault; the first call
+// reports all of them together.
 std::vector<WordSet> joined()
 {
     const std::span<const WordList> lists = word_lists();
+    std::vector<std::string> faults;
     if (lists.size() != captions.size())
-        throw std::logic_error("the word set files and their captions differ in number");
+        faults.push_back("the word set files and their captions differ in number");
+    for (const WordList& list : lists) {
+        if (std::none_of(captions.begin(), captions.end(),
+                         [&](const Caption& c) { return c.key == list.key; }))
+            faults.push_back("no caption for the word set file " + std::string(list.key));
+        check_words(list, faults);
+    }
     std::vector<WordSet> sets;
     for (const Caption& c : captions) {
         const auto list = std::find_if(lists.begin(), lists.end(),
                                        [&](const WordList& l) { return l.key == c.key; });
-        if (list == lists.end())
-            throw std::logic_error("no word set file for the key " + std::string(c.key));
+        if (list == lists.end()) {
+            faults.push_back("no word set file for the key " + std::string(c.key));
+            continue;
+        }
         sets.push_back({c.key, c.caption, c.name, list->words});
+    }
+    if (!faults.empty()) {
+        std::string report = "the word sets have faults:";
+        for (const std::string& fault : faults)
+            report += "\n  " + fault;
+        throw std::logic_error(report);
     }
     return sets;
 }
